Make resizing a sticky with the mouse dependable. Today a bottom corner counts only where two 6-pixel margins cross, and the rounded outline cuts most of that square away, so diagonal resizing is very hard to hit. The corners should be easy to grab along the visible edge. The resize cursor should not carry over onto the strip or the editor. When the window follows the mouse without the window system's help, Escape should restore the size from before the press. Such a resize should also stop when the note collapses or expands, when the sticky is hidden, or when the mouse moves without the left button held.

The view resizes its window from the left, right and bottom margins, each `resizeMargin` (6) pixels wide. `edgesAt` tests each margin separately, so a point gives two edges only where two margins overlap. In a 300 × 200 expanded view the lower left corner is therefore the square with x from 0 to 5 and y from 194 to 199.

The note has rounded corners, and the header sets `cornerRadius` to 16. The arc at the lower left has its centre at (16, 184). A pixel centre at (4.5, 195.5) is about 16.3 from that point, which is outside the shape, while (5.5, 194.5) is about 14.8 from it and inside. Only three of the 36 pixels in the square have their centre inside the outline. Whether a press on the transparent rest reaches the window at all depends on the platform, and even where it does, the user has to aim at something that is not drawn.

Making `resizeMargin` larger would be the obvious remedy, but its comment describes it as room around the editor, so a larger value would take space from the page at the left, the right and the bottom. I keep the margins at 6 and let a corner reach further along them instead. Once a point is on one margin, the other edge counts within `cornerReach`, which is 16 because I take it from `cornerRadius`. The corner becomes an L shape that follows the two margins, and a point inside the editor area still gives no edge, because it is on neither margin.

Some values for the 300 × 200 view show the difference. The point (10, 198) is on the bottom margin, and its x is not below 6, so the present code returns only the bottom edge. The new code sees a distance of 10 from the left, which is below 16, and returns left and bottom. The point (2, 190) gives only the left edge today, because 190 is less than 194; its distance from the bottom is 9, so it now gives both edges. The point (2, 198) keeps both edges, and (20, 198) keeps only the bottom one.

To write this without mistakes I measure distances from the edges. `fromRight` is `width() - 1 - position.x()`, and `fromRight < resizeMargin` is the same test as the present `position.x() >= width() - resizeMargin`. The bottom distance works the same way. The early return for the strip row stays first, so the longer corner cannot climb into the strip, and the bottom edge still requires a note that is not collapsed. A collapsed note therefore gets no corner either.

The next weakness is the cursor. `mouseMoveEvent` sets the resize cursor on the view itself, and in Qt a child without a cursor of its own shows its parent's. When the pointer moves from a margin onto a child, the view probably gets no further move event that would let it call `unsetCursor`, so the resize arrow can stay over the strip or the editor. I give both children an explicit arrow cursor in the constructor. The strip may set a cursor for itself, so I check `Qt::WA_SetCursor` first and leave any existing choice alone. A web view that sets its own cursor is not affected by what its host has.

The remaining points concern the fallback, where `startSystemResize` returns false and the window follows the mouse itself. That state lives in `m_resizing`, and the mouse handlers clear it only on the release of the left button. If the release goes elsewhere, the state survives. The constructor turns mouse tracking on, so the view also receives moves without a pressed button, and the window would then be resized by plain hovering. Suppose the right edge is pressed, the release is lost, and the pointer later passes 60 pixels further to the right. A window 300 wide then becomes 360 wide, as long as its maximum width allows it. With the new check, a move without the left button ends the resize first and is then treated as an ordinary hover.

Collapsing during such a resize is a quieter variant of the same problem. The comment in `mouseMoveEvent` says that the frame is always worked out from the press geometry, and that geometry belongs to the state the note had at the press. If the note collapses in the middle of the drag, the next move starts from the expanded geometry again, and only the panel's size limits could prevent the old height from coming back. I stop the resize in `refresh`, because note changes arrive there.

`refresh` also runs for changes that have nothing to do with collapsing, such as the hover flag or new text, and those must not interrupt a drag. I compare `m_editorHost->isHidden()` with the note's collapsed flag before the visibility is updated, so only a real transition stops the resize. `isHidden` is the right query here rather than `isVisible`, because it reflects the host's own state even while the whole window is not shown. During construction the comparison may well differ, but `m_resizing` is empty then, so nothing happens.

Escape is the part that users will notice as new. People expect it to undo a resize in progress, and `m_geometryAtPress` already holds what is needed. If a window 300 wide has been dragged to 350, Escape does nothing in the view today; with the change the window returns to its geometry from the press and the drag ends. The key would normally go to the editor, so the view grabs the keyboard when a followed resize begins. I handle the key in `event`, which is already overridden, so the class needs no further override. An application shortcut bound to Escape could probably still take the key first, and that has to be checked in the running program.

A keyboard grab has to be given back on every way out, so the ending goes through one small helper, `stopResizing`, which clears the edges and calls `releaseKeyboard`. The release, the move without a button, the collapse, Escape and the hide event all use it. Hiding needs its own case because a hidden view may never receive the release or another move, and the grab should not outlive the visible window. The helper returns at once when no resize is running, so it never touches a keyboard grab made by something else. I make it a free function that takes `m_resizing` by reference, because the class declaration then stays as it is.

`mouseMoveEvent` now has three situations to tell apart, so I move the mapping from edges to cursor shape into `resizeCursor`. The shapes for each combination of edges are the same as before. I leave the frame calculation in the handler, since its arithmetic is sound and nothing here requires it to change. I also include `<algorithm>` directly, because the new `edgesAt` uses `std::min`.

When the window system accepts the resize, `mousePressEvent` returns before any of the fallback state is set. In that case there is no keyboard grab and no handling of Escape by the view, and the window system decides how its own resize is cancelled. The wider corners and the cursor on the children apply in both modes, because the edges are determined before the resize is handed over.

A test can pin down the corners through the cursor that a move event leaves on the view: (10, 198) and (2, 190) should give `Qt::SizeBDiagCursor`, and (20, 198) should give `Qt::SizeVerCursor`. For the fallback, on a platform where `startSystemResize` returns false, a test should drag an edge and send Escape, then expect the geometry from the press and no keyboard grabber. Further cases should change the collapsed flag during a drag, hide the view, and send a move without buttons, each time checking that later moves leave the frame alone. One more case should change only the note's text during a drag and expect the resize to continue.

@@ -3,8 +3,10 @@
  * a host widget that receives the state's web view whenever the state swaps it. Changes to the
  * note, its provenance, the hover flag, the copied flag, the palette or the theme all go through
  * refresh, which hides the editor while collapsed and repaints. The mouse handlers also resize the
- * window from the left, right and bottom margins. They hand the resize to the window system when
- * it accepts, and otherwise follow the pointer from the geometry saved at the press.
+ * window from the left, right and bottom margins and from the two bottom corners. They hand the
+ * resize to the window system when it accepts, and otherwise follow the pointer from the geometry
+ * saved at the press. A resize followed that way ends with the button and is undone by Escape. It
+ * also stops where it is when the note collapses or expands, or when the view is hidden.
  */
 #include "app/stickies/StickyView.h"
 
@@ -12,12 +14,15 @@
 #include "app/stickies/StickyViewDragStrip.h"
 #include "app/stickies/StickyViewState.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Dovrin::Stickies {
@@ -26,6 +31,29 @@
 
 // Room around the editor where the mouse resizes the window instead of reaching the page.
 constexpr int resizeMargin = 6;
+// How far along the margins a bottom corner reaches. The rounded outline cuts away most of the
+// square where two margins cross, so that square alone leaves the mouse next to nothing to hit.
+constexpr int cornerReach = int(StickyView::cornerRadius);
+
+// The cursor for a point where edgesAt found at least one edge.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges & Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+}
+
+// Ends a resize in which the window follows the mouse itself, and gives the keyboard back. The
+// window keeps the size it has. Nothing happens when no such resize is running.
+void stopResizing(QWidget* view, Qt::Edges& resizing) {
+    if (!resizing)
+        return;
+    resizing = {};
+    view->releaseKeyboard();
+}
 
 } // namespace
 
@@ -36,6 +64,12 @@
     // pointer crosses a margin.
     setMouseTracking(true);
     m_editorHost->setObjectName(u"editorHost"_s);
+    // A child without a cursor of its own shows this widget's, so the resize cursor would stay on
+    // when the pointer moves from a margin onto the strip or the editor.
+    for (QWidget* child : {static_cast<QWidget*>(m_strip), m_editorHost}) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
     auto* layout = new QVBoxLayout(m_editorHost);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(m_state, &StickyViewState::noteChanged, this, &StickyView::refresh);
@@ -50,7 +84,13 @@
 }
 
 void StickyView::refresh() {
-    m_editorHost->setVisible(!m_state->note().isCollapsed);
+    const bool collapsed = m_state->note().isCollapsed;
+    // The geometry saved at the press belongs to the state the note had then. Going on from it
+    // could give a collapsed window its full height again, so collapsing or expanding ends the
+    // resize. Other changes to the note leave it running.
+    if (m_editorHost->isHidden() != collapsed)
+        stopResizing(this, m_resizing);
+    m_editorHost->setVisible(!collapsed);
     m_strip->refresh();
     update();
 }
@@ -121,20 +161,43 @@
     // tints and repaint the fill.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         refresh();
+    // A hidden view may never see the button's release, and it must not keep the keyboard.
+    if (event->type() == QEvent::Hide)
+        stopResizing(this, m_resizing);
+    // Escape takes back a resize in progress.
+    if (m_resizing && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        stopResizing(this, m_resizing);
+        window()->setGeometry(m_geometryAtPress);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 // The strip row never resizes. A collapsed note has no bottom edge, so only its width can change.
-// In a 300 × 200 expanded view, (2, 198) gives left and bottom, and (150, 100) gives no edge.
+// A bottom corner takes in the last cornerReach pixels of both margins that meet there. In a
+// 300 × 200 expanded view, (2, 198), (10, 198) and (2, 190) give left and bottom, (20, 198) gives
+// only bottom, and (150, 100) gives no edge.
 Qt::Edges StickyView::edgesAt(QPoint position) const {
     Qt::Edges edges;
     if (position.y() < StickyViewDragStrip::stripHeight)
         return edges;
-    if (position.x() < resizeMargin)
+    const bool expanded = !m_state->note().isCollapsed;
+    const int fromLeft = position.x();
+    const int fromRight = width() - 1 - position.x();
+    const int fromBottom = height() - 1 - position.y();
+    const bool onSide = std::min(fromLeft, fromRight) < resizeMargin;
+    const bool onBottom = expanded && fromBottom < resizeMargin;
+    // A point on one margin counts as near the other edge from further away than the margin's
+    // width. A point on neither margin belongs to the editor.
+    const int sideReach = onBottom ? cornerReach : resizeMargin;
+    const int bottomReach = onSide ? cornerReach : resizeMargin;
+    if (fromLeft < sideReach)
         edges |= Qt::LeftEdge;
-    if (position.x() >= width() - resizeMargin)
+    if (fromRight < sideReach)
         edges |= Qt::RightEdge;
-    if (position.y() >= height() - resizeMargin && !m_state->note().isCollapsed)
+    if (expanded && fromBottom < bottomReach)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -154,19 +217,19 @@
     m_resizing = edges;
     m_pressGlobal = event->globalPosition().toPoint();
     m_geometryAtPress = window()->geometry();
+    // The editor usually has the focus, so without the grab Escape would go to the page.
+    grabKeyboard();
 }
 
 void StickyView::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, for example when another window takes the mouse over. A move
+    // without the button then ends the resize instead of pulling the window along.
+    if (!(event->buttons() & Qt::LeftButton))
+        stopResizing(this, m_resizing);
     if (!m_resizing) {
         const Qt::Edges edges = edgesAt(event->position().toPoint());
-        if (edges == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges & Qt::BottomEdge)
-            setCursor(Qt::SizeVerCursor);
-        else if (edges)
-            setCursor(Qt::SizeHorCursor);
+        if (edges)
+            setCursor(resizeCursor(edges));
         else
             unsetCursor();
         return;
@@ -192,7 +255,7 @@
 
 void StickyView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        m_resizing = {};
+        stopResizing(this, m_resizing);
     QWidget::mouseReleaseEvent(event);
 }
 
